The front kernel tests call each kernel by itself, on arrays filled for that one call. A factorisation runs them in turn, and each kernel works on what the one before it left behind, including entries above the diagonal that may hold anything. Please cover that. A front wider than one block should be eliminated completely, in both usual orders, with positive pivots, with mixed signs and with an equation that is left out. A child's remainder should also be carried into its parent. The results should match plain loops within the existing tolerance, on every vector unit.

At present `ExpectFactor` makes exactly one kernel call: `FactoriseDiagonal` on the block it is given, with `rowEnd` fixed at `WholeLines(columns.end)`. The comparison after it is against `PlainFactor`, which is a complete reference for any set of columns and any last row. So the reference could already judge a whole front, but the helper cannot be pointed at one, because both the operation and the depth are fixed inside it.

That leaves the contract between the kernels untested. `SubtractProduct`, `FactoriseDiagonal` and `SolveRows` have to agree on where one stops and the next begins. Blocks come in multiples of six columns while ranges of rows go in steps of `RowAlignment`, which is 8, so a block usually ends in the middle of a line. `FactoriseDiagonal` finishes the rest of that line, `SolveRows` starts at the next whole line, and a product starts at the line that contains the first row of its columns. A kernel that is right on its own inputs could still disturb its neighbour there.

Take a front of 30 columns with 40 rows below, eliminated 18 columns at a time. `rowEnd` is `WholeLines(70)`, which is 72. The first block is 0 to 17, so `FactoriseDiagonal` also covers rows 18 to 23 and `SolveRows` takes rows 24 to 71. The product for columns 18 to 29 then begins at row 16, two rows above the first row that matters. With the present `ExpectFactor` there is no way to express this sequence: it would make one call for all 30 columns and look no further than row 31. With the new parameters, the sequence runs and all rows down to 71 are compared.

I could write a second comparison for whole fronts, but it would repeat the delicate parts: the relative tolerance for pivots, the distinction between infinite and NaN, the infinite diagonal of a left-out equation. Instead, I let `ExpectFactor` take `rowEnd` and a callable that does the factorisation and returns whether it is complete. The checks that follow then apply to any way of producing the factor. A second overload with the old two arguments calls it with `FactoriseDiagonal` and `WholeLines(columns.end)`, so the tests of single diagonal blocks ask for the same thing as before.

The elimination itself belongs in one small function, `Eliminate`, with the order as an argument. Left-looking, a block receives the product of all columns before it just before it is factorised. Right-looking, a finished block is subtracted from all columns behind it at once. Both orders must give the same factor apart from rounding, and they stress `SubtractProduct` differently: one has many columns in `k` and few in the target, the other the reverse. I compare each with the plain loops and not with the other, because rounding differs between them.

One detail in `Eliminate` is easy to get wrong. The result of `FactoriseDiagonal` must be combined with the earlier results, but the call has to happen even when an earlier block was incomplete. Written as `isComplete && FactoriseDiagonal(...)`, short-circuit evaluation would skip every block after the first negative pivot. So the call stands on the left of the `&&`.

The left-out equation is the most interesting case for a whole front. The diagonal of L becomes infinite there and its column zero. Take a width of 102 with blocks of 6 columns, where column 51 is left out. Its block is 48 to 53, and the next product starts at row 48 because of the line alignment. Row 51 therefore takes part, and infinity times a zero from column 51 gives NaN in columns from 54 on. All of that lies above the diagonal, where the header says that kernels may write what nobody reads.

So the later blocks must come out right in spite of those NaN entries. If some kernel did read above the diagonal, the NaN would spread into pivots or into rows below, and the comparison would fail at once. Random finite values above the diagonal would reveal this as well, but only as a wrong number. The expected values come from `PlainFactor`, which reads only the diagonal and the rows below it, so the reference itself is not disturbed.

For the tolerance I keep `FactorError`. The front is filled by `FillDominant` with the size of all its columns, so its diagonal outweighs its rows just as for a single block, and the widths of 30, 96 and 102 stay in the range of a single large block. Cutting the work into blocks changes the order of the subtractions, but should not noticeably change the size of the rounding error. I see no reason to ask for equal bits between block lengths, since the header promises nothing of the kind.

The second gap is the step from a child to its parent. There the product goes into an array of its own, and `AddUpdate` distributes it by blocks. To test this against a reference I need a matrix in which child and parent are one: `whole` has the child's columns first and the parent's columns behind them. The child's columns are set to zero in those parent rows that the child does not contain, because otherwise the two ways would factorise different matrices.

With `blockInParent` equal to 1, 2, 3, 7, 9, 10, 15 and a width of 6, the child has 48 rows. Its row 26 is the third row of its block 3, so it belongs to row 44 of the parent and row 50 of `whole`. The child takes its entries from there, its remainder starts at zero and receives only the product, and the parent holds its own entries until `AddUpdate` runs. After the parent is eliminated too, its entry (r, c) must equal entry (r + 6, c + 6) of the plain factor of `whole`.

`ExpectFactor` does not fit this comparison, since the rows and columns of the parent are shifted against the reference. A short loop over the lower triangle with the signs is enough. The diagonal entries are larger than one, so an absolute tolerance of 1e-14 would be needlessly tight for them. I therefore scale `FactorError` by the size of the expected value where that exceeds one. Pivots need no separate check here, because the diagonal and the sign together determine them.

I considered using the same bits as the criterion for the parent, as is natural for a single addition. It cannot work, because the plain loops accumulate in `long double` and subtract the child's contributions in another order. I also choose mixed signs for this test, so that a sign lost between the child's factor and the product shows up as a plainly wrong parent and not as a rounding difference.

What the tests should pin down is therefore the factor, the signs, the pivots and the result for a front made from several blocks, and that nothing outside its columns and rows is written. The front gets six more columns and one more line of rows than it needs, so that the check of changed entries has something to watch. The opening comment of the file describes only single kernels against plain loops, so it has to mention the sequences as well. No kernel and no header needs to change for any of this.

@@ -1,4 +1,5 @@
 // Every kernel against plain loops, on every vector unit. Rows and columns begin anywhere that the header allows.
+// Then the kernels one after the other, as a factorisation calls them: a whole front, and a child with its parent.
 #include "solver/FrontKernels.h"
 
 #include "support/FrontArrays.h"
@@ -300,18 +301,19 @@
 // Of a column that is as well conditioned as FillDominant makes it.
 constexpr double FactorError = 1e-14;
 
-void ExpectFactor(GuardedFront& front, IndexRange columns)
+// factorise(signs, pivots) makes L of the columns, down to rowEnd, and tells whether all pivots are positive and
+// finite.
+void ExpectFactor(GuardedFront& front, IndexRange columns, int rowEnd, const auto& factorise)
 {
     // A value the kernel would not produce. Entries outside the block that still hold it were not
     // written.
     constexpr double Untouched = 77.0;
-    const int rowEnd = WholeLines(columns.end);
     // Six entries longer than columns.end, so writes just past the block are also caught.
     std::vector<double> signs(static_cast<std::size_t>(columns.end) + 6, Untouched), pivots = signs;
     // The reference reads the values from before the kernel runs, including the rows below the
     // block up to rowEnd.
     PlainFactor expected(front, columns, rowEnd);
-    const bool isComplete = FactoriseDiagonal(front.Array(), columns, signs.data(), pivots.data());
+    const bool isComplete = factorise(signs.data(), pivots.data());
     EXPECT_EQ(isComplete, expected.isComplete);
     for (int c = columns.begin; c < columns.end; ++c) {
         const double pivot = static_cast<double>(expected.pivots[c - columns.begin]);
@@ -353,6 +355,14 @@
             EXPECT_EQ(pivots[c], Untouched) << c;
         }
     }
+}
+
+// A diagonal block by its own kernel, with what is left of its last line.
+void ExpectFactor(GuardedFront& front, IndexRange columns)
+{
+    ExpectFactor(front, columns, WholeLines(columns.end), [&](double* signs, double* pivots) {
+        return FactoriseDiagonal(front.Array(), columns, signs, pivots);
+    });
 }
 
 // Blocks starting at 0 and inside the front, of sizes that are multiples of 6, some ending inside
@@ -538,6 +548,62 @@
             SCOPED_TRACE("column " + std::to_string(left));
             ExpectSolvedRows(
                 {6, 24}, {24, 64}, [&](int c, double value) { return c == left ? Infinity : value; }, false);
+        }
+    });
+}
+
+// Columns 0 ... width − 1 of a front, down to rowEnd, `length` columns at a time. Left-looking, a block receives the
+// product of all columns before it when its turn comes; otherwise each block is subtracted from all columns behind it
+// as soon as it is done.
+bool Eliminate(const FrontArray& L, int width, int rowEnd, int length, bool isLeftLooking, double* signs,
+               double* pivots)
+{
+    bool isComplete = true;
+    for (int begin = 0; begin < width; begin += length) {
+        const IndexRange block = {begin, std::min(begin + length, width)};
+        // Products begin on a whole line, so they may also write above the diagonal.
+        if (isLeftLooking) {
+            SubtractProduct(L, {0, begin}, signs, {begin / RowAlignment * RowAlignment, rowEnd}, block, L);
+        }
+        // The call stands first: a block is factorised even when one before it was not complete.
+        isComplete = FactoriseDiagonal(L, block, signs, pivots) && isComplete;
+        SolveRows(L, block, signs, {WholeLines(block.end), rowEnd});
+        if (!isLeftLooking && block.end < width) {
+            SubtractProduct(L, block, signs, {block.end / RowAlignment * RowAlignment, rowEnd}, {block.end, width}, L);
+        }
+    }
+    return isComplete;
+}
+
+void ExpectEliminatedFront(int width, int length, bool isLeftLooking, const auto& diagonal)
+{
+    const int rowEnd = WholeLines(width + 40);
+    // One more line of rows and 6 more columns than are eliminated, so writes beyond them show.
+    GuardedFront front({0, rowEnd + RowAlignment}, {0, width + 6});
+    FillDominant(front, {0, width}, 14, diagonal);
+    ExpectFactor(front, {0, width}, rowEnd, [&](double* signs, double* pivots) {
+        return Eliminate(front.Array(), width, rowEnd, length, isLeftLooking, signs, pivots);
+    });
+}
+
+TEST(FrontKernels, EliminateAFrontBlockByBlock)
+{
+    OnEveryVectorUnit([] {
+        for (const int width : {30, 96, 102}) {
+            for (const int length : {6, 18, 48}) {
+                for (const bool isLeftLooking : {false, true}) {
+                    SCOPED_TRACE(std::to_string(width) + " columns by " + std::to_string(length) +
+                                 (isLeftLooking ? ", left-looking" : ", right-looking"));
+                    ExpectEliminatedFront(width, length, isLeftLooking, [](int, double value) { return value; });
+                    ExpectEliminatedFront(width, length, isLeftLooking,
+                                          [](int c, double value) { return c * 5 % 7 < 3 ? -value : value; });
+                    // The infinite diagonal of the equation that is left out may make NaN above the
+                    // diagonal of later blocks, which must not matter.
+                    ExpectEliminatedFront(width, length, isLeftLooking, [&](int c, double value) {
+                        return c == width / 2 ? Infinity : c % 5 == 0 ? -value : value;
+                    });
+                }
+            }
         }
     });
 }
@@ -607,6 +673,63 @@
     });
 }
 
+// A child is eliminated by itself and what is left of it added to its parent: the parent's factor is then that of one
+// front that holds the child's columns and, behind them, the parent's.
+void ExpectParentAfterChild(const std::vector<int>& blockInParent, int width, int parentBlocks)
+{
+    const int blocks = static_cast<int>(blockInParent.size());
+    const int childEnd = width + 6 * blocks, parentEnd = 6 * parentBlocks;
+    const IndexRange both = {0, width + parentEnd};
+    GuardedFront whole({0, WholeLines(both.end)}, both);
+    FillDominant(whole, both, 15, [](int c, double value) { return c * 5 % 7 < 3 ? -value : value; });
+    // The child's columns are zero in the rows of the parent that the child does not have.
+    whole.Fill([&](int r, int c) {
+        const bool isStored = c >= width || r < width ||
+                              std::count(blockInParent.begin(), blockInParent.end(), (r - width) / 6) != 0;
+        return isStored ? whole.At(r, c) : 0.0;
+    });
+    GuardedFront child({0, WholeLines(childEnd)}, {0, width});
+    child.Fill([&](int r, int c) {
+        if (r >= childEnd) {
+            return 0.0;
+        }
+        const int row = r < width ? r : width + 6 * blockInParent[(r - width) / 6] + (r - width) % 6;
+        return whole.Before(row, c);
+    });
+    const IndexRange leftRows = {width / RowAlignment * RowAlignment, WholeLines(childEnd)};
+    GuardedFront left(leftRows, {width, childEnd});
+    left.Fill([](int, int) { return 0.0; });
+    GuardedFront parent({0, WholeLines(parentEnd)}, {0, parentEnd});
+    parent.Fill([&](int r, int c) { return r < parentEnd ? whole.Before(width + r, width + c) : 0.0; });
+
+    std::vector<double> signs(static_cast<std::size_t>(both.end)), pivots = signs;
+    Eliminate(child.Array(), width, leftRows.end, 12, true, signs.data(), pivots.data());
+    SubtractProduct(child.Array(), {0, width}, signs.data(), leftRows, {width, childEnd}, left.Array());
+    AddUpdate(left.Array(), width, blockInParent.data(), blocks, {0, blocks}, parent.Array());
+    Eliminate(parent.Array(), parentEnd, WholeLines(parentEnd), 12, true, signs.data(), pivots.data());
+
+    PlainFactor expected(whole, both, both.end);
+    for (int c = 0; c < parentEnd; ++c) {
+        EXPECT_EQ(signs[c], expected.signs[width + c]) << "column " << c;
+        for (int r = c; r < parentEnd; ++r) {
+            const double value = static_cast<double>(expected.At(width + r, width + c));
+            ASSERT_NEAR(parent.At(r, c), value, FactorError * std::max(1.0, std::fabs(value)))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST(FrontKernels, EliminateAParentAfterItsChild)
+{
+    OnEveryVectorUnit([] {
+        for (const int width : {6, 18, 48}) {
+            SCOPED_TRACE("child of " + std::to_string(width) + " columns");
+            ExpectParentAfterChild({0, 1, 2, 3, 4}, width, 5);
+            ExpectParentAfterChild({1, 2, 3, 7, 9, 10, 15}, width, 16);
+        }
+    });
+}
+
 TEST(FrontKernels, SubtractColumnsTimesAVector)
 {
     OnEveryVectorUnit([] {
